Mapping a material means covering a range of temperatures and densities evenly, but phase_map_sweep takes its state points as single T:FRACTION words, so a map of six temperatures at ten densities needs sixty of them. Splitting that list between two processes means cutting it up by hand.

Please add `--grid TEMPERATURES:FRACTIONS`, where each side is one number or `FROM..TO/STEP`, and `--part K/N`, so that processes given the same points can each measure their own share. Grids and single points should mix. A malformed grid or part, or a part with no points, should be refused with a clear message.

The points of a sweep reach the program one word at a time. In `parse`, a word that matches none of the options goes to `statePoint`, which splits it at the colon and returns one pair of kelvin and fraction. That suits a handful of extra points near a phase boundary, but it is awkward for a whole map, which is normally a regular grid over temperature and density.

The present parser can also mislead someone who tries a range anyway. Given the word `60..160/20:0.1..1/0.1`, `statePoint` finds the colon and calls `std::stod` on each side. `std::stod` stops at the first character it cannot use, so the result is a single point at 60 K and fraction 0.1, without complaint. The word `--grid` itself is refused today with the message that a state point is T:FRACTION.

I could teach the plain T:FRACTION word to accept ranges, but I prefer a separate option. The plain word is lenient about trailing characters, and command lines such as `300K:0.5` work because of that. Making that parser strict would break them, while leaving it lenient would let a mistyped range collapse into one point. With `--grid` the range syntax gets its own strict reading, and the plain words keep the meaning they have.

A grid is the cross product of its two sides. `gridPoints` takes one temperature after the other and runs through the fractions within each. With the new option, `--grid 60..160/20:0.1..1/0.1` gives the temperatures 60, 80, 100, 120, 140 and 160 at the ten fractions from 0.1 to 1, which is sixty points. A side can also be a single number, so `--grid 80:0.1..1/0.1` is one isotherm of ten points.

The range check that `statePoint` does at its end has to hold for grid points too: temperature above zero, fraction above zero and at most 1.5. I move it into `checkedPoint`, which both paths call with the argument the point came from. The condition and its message stay as they are, so a single point is accepted or refused exactly as before, and a grid with one impossible corner is refused as a whole.

Floating-point steps need care at the upper end of a range. For `0.1..0.3/0.1`, the quotient of the span and the step comes out a hair below 2 in double arithmetic, and a bare `std::floor` would drop 0.3. I add 1e-6 to the quotient before the floor, which is far larger than the rounding error here and far smaller than any step fraction someone would mean. The range then has its three values.

The opposite error matters as well. Each value is computed as the start plus a multiple of the step, and for `0.1..1.5/0.1` the last one can land just above 1.5. `checkedPoint` would then refuse a grid whose stated end is exactly the limit. Taking the smaller of the computed value and the stated end removes that problem, and it also makes the last value exactly the number that was typed whenever rounding overshoots.

When the step does not divide the span, the range stops at the last value it reaches. `60..150/20` gives 60, 80, 100, 120 and 140, and 150 is not added as an extra uneven point. A step wider than the span gives only the start. That is the usual meaning of a stepped range, and it keeps the spacing even.

Malformed ranges should fail before anything is measured, because each point holds the engine for thousands of steps; the default schedule settles for 20000 and measures for 5000. `gridNumber` therefore insists that the whole text is a finite number. `gridSide` refuses a range without a step, a step that is not positive, and an end below its start. It also refuses more than 1000 values on one side, which is beyond any sensible map and catches a step with a slipped exponent before it fills memory.

Grids alone would make it harder to divide the work. The sweep is probably run as more than one process, since the engine holds one simulation in each, and a list of words can be cut in half where a single grid word cannot. `--part K/N` settles that inside the program: every process gets the same points and keeps its own. The maps they write are ordinary maps and can be joined like any others.

I take every Nth point from the Kth on, and not one contiguous block. With contiguous blocks, one process would get all the cold points and the other all the hot ones, and if the cost of a point varies with the state, one would probably finish well before the other. For the sixty-point grid above, `--part 1/2` keeps the fractions 0.1, 0.3, 0.5, 0.7 and 0.9 at each temperature, and `--part 2/2` keeps the other five, so each process has thirty points. The maps, put one after the other, are then not in grid order. Each `MapPoint` carries its own temperature and density, so I expect no reader to depend on the order, but that is worth checking.

The selection has to wait until the whole command line is read, because `--part` may stand before a grid or between single points. It runs just before `parse` returns its options. The default part is 1 of 1, which keeps the full list in its order, so a command line without the option measures what it measures today. `partNumbers` accepts only a K from 1 to N and nothing after N, and it limits each number to nine digits so that neither can overflow an `int`.

A part can still come out empty: three points with `--part 4/4` leave nothing for the fourth process. I refuse that with its own message instead of writing a map without points, because an empty map may not even be readable by `parsePhaseMap`, whose contract rejects text that is not a whole map. A script that starts more processes than there are points then learns about it at once.

Tests should pin the expansion and the refusals. Useful cases are the ten fractions of `0.1..1/0.1`, the kept end of `0.1..0.3/0.1`, the accepted limit in `0.1..1.5/0.1`, the unreached end of `60..150/20`, and a grid mixed with single points in the order given. The parts 1/2 and 2/2 of one list should together hold each point once. The refusals worth checking are a missing step, a falling range, `0/2`, `3/2` and an empty part. The usage comment also has to describe both options, since that is where the command line is documented, and the single points become optional there.

@@ -5,17 +5,27 @@
 //
 // usage: phase_map_sweep --substance NAME --molar-mass U --A DEPTH --mass M
 //                        [--cells N] [--settle STEPS] [--measure STEPS]
-//                        --out FILE.map --scratch FILE.ams T:FRACTION...
+//                        [--grid TEMPERATURES:FRACTIONS]... [--part K/N]
+//                        --out FILE.map --scratch FILE.ams [T:FRACTION...]
 //        phase_map_sweep --join OUT.map IN.map...
 //
 // T is the temperature held (kelvin), FRACTION the density as a share of the
 // crystal's at its pair's energy minimum. --scratch names the scenario file
 // each point is written to and loaded from.
+//
+// --grid stands for every pair of its temperatures and its fractions, one
+// temperature after the other. Each side is one number or FROM..TO/STEP:
+// --grid 60..160/20:0.1..1/0.1 is six temperatures at ten fractions each.
+// --part measures every Nth point from the Kth on, counted over grids and
+// single points in the order given: processes with the same points and the
+// parts 1/2 and 2/2 share them out.
 #include "state_point.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +41,7 @@
   std::string out;
   std::string scratch;
   std::vector<std::pair<double, double>> points; // kelvin, fraction
+  std::pair<int, int> part{1, 1};                // K, N: which share of the points
 };
 
 // value rounded to `digits` significant digits: the map keeps what the
@@ -53,15 +64,76 @@
   return p;
 }
 
+// The state point, if there can be one; text is the argument it came from.
+std::pair<double, double> checkedPoint(double kelvin, double fraction, const std::string &text) {
+  if (!(kelvin > 0.0) || !(fraction > 0.0) || fraction > 1.5)
+    throw std::invalid_argument("no state point at \"" + text + "\"");
+  return {kelvin, fraction};
+}
+
 std::pair<double, double> statePoint(const std::string &text) {
   const auto colon = text.find(':');
   if (colon == std::string::npos)
     throw std::invalid_argument("a state point is T:FRACTION, not \"" + text + "\"");
   const double kelvin = std::stod(text.substr(0, colon));
   const double fraction = std::stod(text.substr(colon + 1));
-  if (!(kelvin > 0.0) || !(fraction > 0.0) || fraction > 1.5)
-    throw std::invalid_argument("no state point at \"" + text + "\"");
-  return {kelvin, fraction};
+  return checkedPoint(kelvin, fraction, text);
+}
+
+// The whole of text as a finite number; grid is the argument it stands in.
+double gridNumber(const std::string &text, const std::string &grid) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value))
+    throw std::invalid_argument("\"" + text + "\" in the grid \"" + grid + "\" is not a number");
+  return value;
+}
+
+// The values of one side of a grid: a single number, or FROM..TO/STEP.
+std::vector<double> gridSide(const std::string &text, const std::string &grid) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos)
+    return {gridNumber(text, grid)};
+  const auto slash = text.find('/', dots);
+  if (slash == std::string::npos)
+    throw std::invalid_argument("a range is FROM..TO/STEP, not \"" + text + "\"");
+  const double from = gridNumber(text.substr(0, dots), grid);
+  const double to = gridNumber(text.substr(dots + 2, slash - dots - 2), grid);
+  const double step = gridNumber(text.substr(slash + 1), grid);
+  if (!(step > 0.0) || to < from)
+    throw std::invalid_argument("the range \"" + text + "\" does not rise from FROM to TO");
+  // The slack keeps TO where rounding puts it a hair short of a whole step.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  if (steps >= 1000.0)
+    throw std::invalid_argument("the range \"" + text + "\" has more than 1000 values");
+  std::vector<double> values;
+  for (int i = 0; i <= int(steps); ++i)
+    values.push_back(std::min(from + i * step, to));
+  return values;
+}
+
+std::vector<std::pair<double, double>> gridPoints(const std::string &text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos)
+    throw std::invalid_argument("a grid is TEMPERATURES:FRACTIONS, not \"" + text + "\"");
+  const std::vector<double> temperatures = gridSide(text.substr(0, colon), text);
+  const std::vector<double> fractions = gridSide(text.substr(colon + 1), text);
+  std::vector<std::pair<double, double>> points;
+  for (const double kelvin : temperatures)
+    for (const double fraction : fractions)
+      points.push_back(checkedPoint(kelvin, fraction, text));
+  return points;
+}
+
+// K and N of a part K/N.
+std::pair<int, int> partNumbers(const std::string &text) {
+  int part = 0;
+  int parts = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%9d/%9d%c", &part, &parts, &rest) != 2 || part < 1 ||
+      part > parts)
+    throw std::invalid_argument("a part is K/N with K from 1 to N, not \"" + text + "\"");
+  return {part, parts};
 }
 
 Options parse(const std::vector<std::string> &args) {
@@ -91,6 +163,11 @@
       o.out = value();
     else if (a == "--scratch")
       o.scratch = value();
+    else if (a == "--grid") {
+      const auto grid = gridPoints(value());
+      o.points.insert(o.points.end(), grid.begin(), grid.end());
+    } else if (a == "--part")
+      o.part = partNumbers(value());
     else
       o.points.push_back(statePoint(a));
   }
@@ -101,6 +178,14 @@
   if (o.schedule.cells < 2 || o.schedule.settle < 0 ||
       o.schedule.measure < analysis::kRecentSteps || o.schedule.measure % 50 != 0)
     throw std::invalid_argument("--cells from 2, --measure a multiple of 50 from 1000");
+  // Only now are all the points known, wherever --part stood among them.
+  const auto [part, parts] = o.part;
+  std::vector<std::pair<double, double>> share;
+  for (std::size_t i = std::size_t(part - 1); i < o.points.size(); i += std::size_t(parts))
+    share.push_back(o.points[i]);
+  if (share.empty())
+    throw std::invalid_argument("--part leaves no state point to measure");
+  o.points.swap(share);
   return o;
 }
 
